What a child of InChild reaches is only partly seen by libFuzzer. ShareCounters shares just the pages that hold nothing but counters, so whatever the child counts on the pages at either end of the counter section is lost when it exits. A target whose counters fill no whole page gets no feedback from its children. When a child exits normally, the counts from those end pages should reach the parent as well, without sharing the other data there and without lowering counts that the parent already has. Otherwise the fuzzer discards inputs that found something new.

ShareCounters turns the memory between __start___sancov_cntrs and __stop___sancov_cntrs into a MAP_SHARED mapping, so that increments made in the forked child are visible in the parent. It rounds the start up to a page boundary and the stop down to one, because a mapping replaces whole pages. Its comment says so openly: pages that hold other data as well stay as they are. Those pages are private after the fork, so what the child counts there disappears with the child.

With a page size of 4096, suppose the counters run from 0x5f00 to 0x8200. The rounded start is 0x6000 and the rounded stop is 0x8000, so two pages are shared. The 256 counters below 0x6000 and the 512 counters from 0x8000 upwards are not. If the child raises one of these 768 counters from 0 to 3, the parent still reads 0, and libFuzzer sees no new coverage from it.

Small targets fare worse. If the counters run from 0x5010 to 0x5810, the start rounds up to 0x6000 and the stop rounds down to 0x5000. The function then returns at the check for start >= stop, and all 2048 counters stay private. The fuzzer gets no guidance from the child, and nothing tells anyone that this is so. The header promises that what libFuzzer counts in the child it counts in the parent, so this is a gap in the job of InChild itself.

The obvious shortcut is to round outwards and share the end pages too. I reject it, because those pages hold other writable data, and the child's writes to that data would then leak into the parent. The isolation is the reason for the fork, so the existing restriction has to stay. Aligning the section with a linker script would also work, but it moves the problem into the build and has to be kept right for every target.

Instead I copy the counters on the end pages explicitly. Each such stretch becomes an Edge, which owns a separate anonymous shared mapping of the same size. The child copies its counters into that mapping as its last act before _exit, and the parent merges them after waitpid returns. For the first example this gives two edges, of 256 and 512 bytes, around the two pages that are still mapped directly. For the second example it gives one edge of 2048 bytes that covers everything.

The merge takes the larger of the two values for each counter. Overwriting the parent's values would be wrong in two ways. The parent may have counted something between the fork and the merge, if this code is instrumented, and an eight-bit counter can wrap in the child. If a counter stands at 250 at the fork and the child adds 10, the child leaves 4, and the parent should keep 250. In the plain case, where the parent has 0 and the child leaves 3, the result is 3. The comparison has to be made on unsigned char, because a count of 200 held in a signed char would be negative and lose against 0.

Adding the values would be wrong as well. The child inherits the parent's counts through the fork, so a sum would count everything before the fork twice. The maximum needs no snapshot of the counts at the time of the fork.

The mappings are reused from one call to the next, so they must be cleared before each fork. Otherwise a child that dies of a signal, for instance from the alarm, would make the parent take over what an earlier child left. With cleared memory the merge compares against 0 and changes nothing. Such a child still loses its counts on the end pages, since no exit handler runs when a signal kills it. The directly shared pages remain useful in that case, which is one more reason to keep them instead of copying the whole section.

The natural place for the copy in the child is the on_exit handler that already flushes the streams and calls _exit. It is registered before the task runs, so handlers that the task registers run earlier, and their coverage is included. I copy after the flush for the same reason. The list of edges is a static local of InChild, so the handler's lambda can use it without a capture and still converts to the function pointer that on_exit takes.

That static also replaces the done flag. ShareCounters now returns the edges, and the initialisation of the static runs it once. Without libFuzzer the weak symbol is null, the list is empty, and the three loops over it do nothing. Empty stretches need care, because mmap refuses a length of 0. A section that begins or ends exactly on a page boundary has nothing to copy on that side, so only stretches with at least one counter become edges.

Both kinds of mapping go through one helper, SharedMemory, which adds MAP_FIXED only when it is given a place. A failure is still reported with the text "the counters can't be shared". The fields of Result are filled as they are now, so the callers in the tool and warehouse fuzzers, which look at the output and at whether a sanitizer complains, need no change.

A test should run a task that reaches a branch the parent has not taken, in a target small enough that its counters fill no page, and check that the counter of that branch is nonzero after InChild returns. A second case should follow it with a child that kills itself with a signal, after the counters have been reset, and check that the earlier child's counts do not come back. A third should give the parent a higher count than the child leaves and check that the higher one stays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +29,61 @@
 
 constexpr const char* kComplaints[] = {"Sanitizer", "runtime error", "libFuzzer"};
 
+// Memory that a child shares: at the place given, or at any if that is null.
+void* SharedMemory(void* place, std::size_t size) {
+  const int flags = MAP_SHARED | MAP_ANONYMOUS | (place == nullptr ? 0 : MAP_FIXED);
+  void* const memory = mmap(place, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (memory == MAP_FAILED) Fail("the counters can't be shared");
+  return memory;
+}
+
+// Counters on pages that hold other data as well, which can't be shared. A child leaves their
+// values in shared memory when it exits, and the parent takes them from there.
+class Edge {
+ public:
+  Edge(char* start, char* stop)
+      : counters_(reinterpret_cast<unsigned char*>(start)),
+        size_(static_cast<std::size_t>(stop - start)),
+        left_(static_cast<unsigned char*>(SharedMemory(nullptr, size_))) {}
+  // Before a fork: a child that is killed leaves nothing, and an earlier one's must not be taken.
+  void Clear() const { std::memset(left_, 0, size_); }
+  void Leave() const { std::memcpy(left_, counters_, size_); }
+  // The higher count stays: the parent may have counted meanwhile, and a count that overflows in
+  // the child starts from 0 again.
+  void Take() const {
+    for (std::size_t i = 0; i < size_; ++i) counters_[i] = std::max(counters_[i], left_[i]);
+  }
+
+ private:
+  unsigned char* const counters_;
+  const std::size_t size_;
+  unsigned char* const left_;
+};
+
 // The counters become memory that the child shares, so that what it reaches is seen. Pages that
-// hold other data as well stay as they are.
-void ShareCounters() {
-  static bool done = false;
-  if (done || __start___sancov_cntrs == nullptr) return;
-  done = true;
+// hold other data as well stay as they are; the counters there are returned as edges.
+std::vector<Edge> ShareCounters() {
+  if (__start___sancov_cntrs == nullptr) return {};
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start =
       (reinterpret_cast<std::uintptr_t>(__start___sancov_cntrs) + page - 1) / page * page;
   const auto stop = reinterpret_cast<std::uintptr_t>(__stop___sancov_cntrs) / page * page;
-  if (start >= stop) return;
+  std::vector<Edge> edges;
+  const auto add = [&edges](char* from, char* to) {
+    if (from != to) edges.emplace_back(from, to);
+  };
+  if (start >= stop) {
+    // No page is theirs alone.
+    add(__start___sancov_cntrs, __stop___sancov_cntrs);
+    return edges;
+  }
   char* const pages = reinterpret_cast<char*>(start);
   const std::vector<char> held(pages, pages + (stop - start));
-  if (mmap(pages, held.size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1,
-           0) != pages)
-    Fail("the counters can't be shared");
+  SharedMemory(pages, held.size());
   std::memcpy(pages, held.data(), held.size());
+  add(__start___sancov_cntrs, pages);
+  add(pages + held.size(), __stop___sancov_cntrs);
+  return edges;
 }
 
 class Output {
@@ -70,7 +109,8 @@
 }  // namespace
 
 Result InChild(const std::function<int()>& task) {
-  ShareCounters();
+  static const std::vector<Edge> edges = ShareCounters();
+  for (const Edge& edge : edges) edge.Clear();
   const Output out, err;
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -84,6 +124,7 @@
     on_exit(
         [](int status, void*) {
           std::fflush(nullptr);
+          for (const Edge& edge : edges) edge.Leave();
           _exit(status);
         },
         nullptr);
@@ -93,6 +134,7 @@
   // libFuzzer's clock ticks.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  for (const Edge& edge : edges) edge.Take();
   Result result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
